When previewing a folder fails partway, the failure should end the preview cleanly. Today an exception thrown while a font file's names are read, or while the results are handed over, terminates the whole program, and so can a shortage of system threads. If the load fails later, the fonts taken so far stay loaded and the status line keeps saying that fonts are being retrieved. Such an exception should reach the caller, a thread shortage should not stop the reading, and a failed load should release its fonts and bring the folder prompt back.

The weakness is in how the preview ends when something throws. `readFontFiles` starts its `std::thread` objects in a local vector called `workers` and joins them in a loop at the very end of the function. That loop is reached only when every file has been received. Any other way out destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. The first is the worker itself: `reader.read(folder + files[i])` runs without any `try` around it, and an exception that leaves a thread's function terminates the program. Files that are merely unreadable are not the concern, because the reader's contract is to report those through the names it returns. What remains is the unexpected, such as `std::bad_alloc` on a huge or damaged file.

The second way is the calling thread. `ready` and `idle` are callbacks supplied by the caller, and either may throw. Stack unwinding then destroys `workers` before the join loop runs. It does not help if all the threads have already finished their files, because a finished thread stays joinable until somebody joins it.

The third way is `workers.emplace_back(work)`, which throws `std::system_error` when the system cannot supply another thread. If it happens on the first thread, the exception reaches the caller, although the files could have been read without that thread. If it happens on a later one, the earlier threads are joinable and the program ends.

`Load_PreviewFonts` has a related gap. It sets the status to "Retrieving preview fonts...", and `shown_` becomes true only after `markCatalogued(rows)` has returned. That function probably queries the catalogue, so it can throw a `DbError`. By then the fonts have probably been given to `fonts_` file by file, yet `shown_` is still false. The unloading step probably goes by `shown_` and so would skip them, which still has to be checked.

I want both clean-ups tied to scope, so I add two small classes to the unnamed namespace. `ReadingThreads` owns the threads, and its destructor tells them to take no further file and then joins them. `PendingFonts` calls `removeAll()` and restores `previewPrompt()` unless `keep()` has been called. A `try`/`catch` around the body of `Load_PreviewFonts` would do the same job, but it would re-indent a long function for no benefit.

For a worker's exception, I catch it inside the thread, store the first one in a `std::exception_ptr` called `failure`, and set `next` to `count` so that the other threads stop after their current file. The calling thread rethrows it. Simply swallowing the exception would be worse than the present behaviour: `received` would never reach `count`, and the loop would wait and call `idle` forever. I also considered delivering the file as an unreadable one, but running out of memory says nothing about the font, and the user would be told something untrue about it.

Take a folder of 20 files on a machine with at least two cores. `count / 8` is 2, so two threads start. Suppose `read` throws `std::bad_alloc` for index 5. Under the present lines the exception leaves the thread's function and the process ends. Under the new lines that thread stores the exception, sets `next` to 20 and returns at its next turn, while the other thread completes the file it holds and returns too. The caller of `readFontFiles` then receives the `std::bad_alloc`, with both threads joined.

Now take a folder with three readable files of one face each, where `markCatalogued` throws. Today three fonts probably stay in `fonts_` and the status still reads "Retrieving preview fonts...". With `PendingFonts` in place, the exception first leaves the inner block, where `busy` is destroyed, and then destroys the guard, which empties `fonts_` and sets the prompt. The exception itself goes on to the caller unchanged, so whoever handles a `DbError` today still gets it. An error text set in that handler comes after the prompt and therefore is not overwritten.

Locking needs care. In the worker, the `lock_guard` inside the `try` block is destroyed before the handler is entered, so the handler can take the same mutex without deadlocking. On the calling thread, I rethrow while `hold` owns the mutex, but `hold` belongs to an inner scope and is released before the destructor of `readers` locks the mutex to stop the threads. `readers` is also declared after the mutex, the queue and `failure`, so it is destroyed first and no thread outlives the data it uses.

The wait's predicate must include `failure` as well. Without it, the 40 millisecond timeout would still let the loop notice the problem, only later than necessary. When a failure is found, names that are still in `done` are dropped rather than delivered, since the caller is about to lose the whole reading anyway. Some `ready` calls may already have happened, and the guard in `Load_PreviewFonts` exists for exactly that case.

For the thread shortage, `start` catches only `std::system_error` and returns how many threads are running. With one or more, those threads read all the files, because each takes the next index until none is left. With none, the calling thread runs `work` itself and fills `done` before the loop begins. `idle` is not called during that stretch, so the window does not repaint meanwhile, but the files do get read. Any other exception from starting a thread still propagates, and the destructor joins what was started.

The ordinary path stays as it was. The number of threads is computed the same way, and the loop ends on the same condition. A folder without font files returns before the guard is created, so it neither calls `removeAll()` nor changes the status. `keep()` comes directly after `shown_ = true`, because from then on the fonts belong to the grid. The guard does assume that nothing is shown when `Load_PreviewFonts` starts. Loading normally goes through `boxDir_Change`, which unloads the previous folder first, so that holds there.

Tests should use a reader that throws for one file out of about twenty and check that `readFontFiles` passes on that same exception. A second case should throw from `ready`, and a third from `idle`. For the model, a recording `PreviewFonts` and view can be combined with a database whose [Fonts] table is missing. The call should throw, `shown()` should be false, `removeAll()` should have come after the last `add()`, and the last status should equal `previewPrompt()`. The thread shortage is hard to provoke portably, so I would leave it to review.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lb {
@@ -37,6 +39,57 @@
 bool namedAsText(const PreviewRow& r) {
     return r.files.empty() || r.files.front().textName;
 }
+
+// The threads that read font files, joined however the reading ends: a std::thread destroyed
+// before it is joined ends the program.
+class ReadingThreads {
+public:
+    // `stop` keeps the threads from taking another file.
+    explicit ReadingThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~ReadingThreads() {
+        stop_();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    ReadingThreads(const ReadingThreads&) = delete;
+    ReadingThreads& operator=(const ReadingThreads&) = delete;
+
+    // Starts up to `count` threads on `work`; returns how many there are.
+    int start(int count, const std::function<void()>& work) {
+        threads_.reserve(size_t(count));
+        try {
+            while (int(threads_.size()) < count)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those started read all the files.
+        }
+        return int(threads_.size());
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+// The fonts of a folder while it is being loaded: let go of again, and the folder prompt put
+// back, unless the grid comes to show them.
+class PendingFonts {
+public:
+    PendingFonts(PreviewFonts& fonts, PreviewView& view) : fonts_(fonts), view_(view) {}
+    ~PendingFonts() {
+        if (kept_) return;
+        fonts_.removeAll();
+        view_.setStatus(previewPrompt());
+    }
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    PreviewFonts& fonts_;
+    PreviewView& view_;
+    bool kept_ = false;
+};
 } // namespace
 
 QString previewPrompt() {
@@ -79,6 +132,7 @@
     std::condition_variable wake;
     std::deque<Done> done;
     int next = 0;
+    std::exception_ptr failure; // the first one of any thread
     const int count = int(files.size());
     const auto work = [&] {
         for (;;) {
@@ -88,26 +142,38 @@
                 if (next >= count) return;
                 i = next++;
             }
-            FaceNames names = reader.read(folder + files[i]);
-            {
+            try {
+                FaceNames names = reader.read(folder + files[i]);
                 const std::lock_guard<std::mutex> hold(lock);
                 done.push_back(Done{i, std::move(names)});
+            } catch (...) {
+                // No exception may leave a thread: the calling thread throws it on, and no
+                // further file is taken.
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!failure) failure = std::current_exception();
+                next = count;
             }
             wake.notify_one();
         }
     };
     // A few files are not worth a thread.
     const int threads = std::clamp(count / 8, 1, std::max(1, QThread::idealThreadCount()));
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // Declared after everything the threads use, so that they end before it goes.
+    ReadingThreads readers([&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        next = count;
+    });
+    // Without any thread to be had, the files are read here.
+    if (readers.start(threads, work) == 0) work();
     int received = 0;
     while (received < count) {
         std::deque<Done> batch;
         {
             std::unique_lock<std::mutex> hold(lock);
-            wake.wait_for(hold, std::chrono::milliseconds(40), [&] { return !done.empty(); });
+            wake.wait_for(hold, std::chrono::milliseconds(40),
+                          [&] { return failure || !done.empty(); });
+            // The file that failed never arrives: there is nothing to wait for.
+            if (failure) std::rethrow_exception(failure);
             batch.swap(done);
         }
         for (Done& d : batch) {
@@ -116,8 +182,6 @@
         }
         if (received < count) idle();
     }
-    for (std::thread& t : workers)
-        t.join();
 }
 
 std::vector<PreviewRow> previewRows(std::vector<PreviewEntry> entries) {
@@ -283,6 +347,8 @@
     if (!limit_.isEmpty()) files.removeIf([&](const QString& f) { return !limit_.contains(f); });
     // A folder without fonts leaves the grid hidden and Select All, Deselect All and Install off.
     if (files.isEmpty()) return;
+    // A load that fails on the way leaves no font loaded and the folder prompt showing.
+    PendingFonts pending(fonts_, view_);
     view_.setStatus(T::tr("Retrieving preview fonts..."));
     view_.yield();
     anchor_ = -1;
@@ -334,6 +400,7 @@
         busy.step(n);
         selectedCount_ = 0;
         shown_ = true;
+        pending.keep(); // from here on Unload_PreviewFonts() lets go of them
         setRows(std::move(rows));
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
     }
